TextToUInt32 and ParseUInt32 are meant to differ only in how strict they are, yet each spells out for itself which prefixes mean hexadecimal and which characters count as digits. Nothing ties the two spellings together. If one is changed alone, the same typed number could read as hexadecimal in one field and be refused in another. Please have the prefix rule and the digit rule stated once, with both functions following them. Results must stay as they are for every input, including the lenient stop at a stray character, the 32-bit wrap and the strict refusals.

Both functions accept the same notation for a number: "$" or "0x" (or "0X") in front means base 16, anything else means base 10, and the letters a to f count as digits in either case, but only in base 16. Today that notation is written out twice. TextToUInt32 has it in terms of the index I into Text, while ParseUInt32 has it in terms of a string_view called Number that is shortened from the front. The digit chain of three range comparisons is also there twice, once with uint32_t casts and once with uint64_t casts.

I find no wrong result in this, so the need is about upkeep. The option dialog reads its default size with TextToUInt32, and the property dialog reads cluster and size with ParseUInt32, so a user meets both readers in one program. They should agree on what a hexadecimal number looks like. At present they agree only because two differently shaped pieces of code happen to say the same thing, and a later change to one of them would compile without complaint and leave the other behind.

What really differs between the two is policy. On a character that is not a digit, TextToUInt32 breaks out and uses the value so far, while ParseUInt32 returns false. TextToUInt32 wraps modulo 2^32 and honours a minus sign, while ParseUInt32 checks against UINT32_MAX after each digit and takes only "+". An empty remainder after the prefix is 0 for the first and a failure for the second. These differences should stay in the two functions, where a reader can see them, and only the shared notation should move out.

That is why I do not fold one function into the other. A single routine with a strictness switch would need branches for the sign, the stray character, the overflow and the empty remainder, and it would be harder to follow than two short loops. Building TextToUInt32 on ParseUInt32 does not work either, because the strict function returns false for "12k" and leaves Value untouched, so the 12 that the lenient function owes its caller would be lost.

So I want two small static functions in this file. TakeBase receives a string_view by reference, removes the prefix if there is one, and returns 16 or 10. DigitValue receives a character and the base and returns the value of the digit. For a character that is not a digit of that base it returns the base itself. A real digit is always smaller than its base, so this result cannot be mistaken for one, and each caller needs just one comparison before applying its own policy. Both are static and the header does not change, so the callers are unaffected.

TextToUInt32 still handles its sign through the index I. After that it takes Text.substr(I) as Digits, hands Digits to TakeBase and loops over what remains. The index is never greater than Text.size() at that point, because it only advances after a bounds check, so substr cannot throw. If the text ends after the sign, Digits is empty, TakeBase returns 10 and the loop does not run, which gives 0 as it does now.

The base in ParseUInt32 is a uint64_t today and becomes a uint32_t, and so does the digit. This needs a careful look, because the overflow check relies on 64-bit arithmetic. Result remains a uint64_t, so in Result * Base the base is converted to 64 bits before the multiplication, and the sum is 64 bits wide too. Result is at most 4294967295 before each step, so the largest intermediate value in base 16 is 68719476735, far below the 64-bit limit.

Take "12k" first. Under the present lines TextToUInt32 reads 1, then 12, finds no branch for the "k" and breaks with 12, while ParseUInt32 falls into its else branch and returns false. With the shared functions, DigitValue returns 10 for the "k" in base 10, which equals Base, so the first breaks with 12 and the second returns false. For "$1FF" both readers go through 1 and 31 to 511, now as before.

The short prefixes are the delicate inputs. A lone "0" has no second character, so TakeBase must test the size before it looks at index 1, and the text stays decimal and reads 0. A bare "$" or "0x" leaves nothing behind the prefix: TextToUInt32 gives 0, and ParseUInt32 returns false at its Number.empty() check, which still comes after the prefix is taken. Only one prefix is removed, so in "$0x10" the "x" is still a stray character, which means 0 from the first function and false from the second.

Tests should pin the agreement as well as the differences. For "$1FF", "0x1ff" and "0X1FF" both functions should give 511. For "12k", "$", "0x" and "4294967296" TextToUInt32 should give 12, 0, 0 and 0, while ParseUInt32 should return false and leave Value alone. A decimal text with a letter, such as "1f", is worth adding, because it shows that the letters count only in base 16: the lenient result is 1 and the strict one is false. The existing options test already compares TextToUInt32 with expected values, and those expectations should hold unchanged.

@@ -1,10 +1,34 @@
 /*
  * Two readers of typed numbers. TextToUInt32 stops at the first non-digit and wraps to 32 bits,
  * while ParseUInt32 refuses any stray character and any value above UINT32_MAX.
+ * Both take the base prefix and the digits by the same rules, kept in TakeBase and DigitValue.
  */
 #include "settings/NumberText.h"
 
 namespace stickmend {
+
+// Takes a leading "$" or "0x" off Text and returns the base of the digits that follow.
+static uint32_t TakeBase(std::string_view& Text) {
+    size_t Prefix = 0;
+    // "0x" needs a second character to test, so "0" alone stays decimal and reads 0.
+    if (!Text.empty() && Text.front() == '$')
+        Prefix = 1;
+    else if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
+        Prefix = 2;
+    Text.remove_prefix(Prefix);
+    return Prefix == 0 ? 10 : 16;
+}
+
+// The value of C as a digit of Base (10 or 16), or Base itself if C is no such digit.
+static uint32_t DigitValue(char C, uint32_t Base) {
+    if (C >= '0' && C <= '9')
+        return static_cast<uint32_t>(C - '0');
+    if (Base == 16 && C >= 'a' && C <= 'f')
+        return static_cast<uint32_t>(C - 'a' + 10);
+    if (Base == 16 && C >= 'A' && C <= 'F')
+        return static_cast<uint32_t>(C - 'A' + 10);
+    return Base;
+}
 
 uint32_t TextToUInt32(std::string_view Text) {
     size_t I = 0;
@@ -15,27 +39,13 @@
         Negative = Text[I] == '-';
         ++I;
     }
-    uint32_t Base = 10;
-    // "0x" needs a second character to test, so "0" alone stays decimal and reads 0.
-    if (I < Text.size() && Text[I] == '$') {
-        Base = 16;
-        ++I;
-    } else if (I + 1 < Text.size() && Text[I] == '0' && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
-        Base = 16;
-        I += 2;
-    }
+    std::string_view Digits = Text.substr(I);
+    const uint32_t Base = TakeBase(Digits);
     // Arithmetic modulo 2^32 gives exactly the low 32 bits of the full value.
     uint32_t Value = 0;
-    for (; I < Text.size(); ++I) {
-        char C = Text[I];
-        uint32_t Digit;
-        if (C >= '0' && C <= '9')
-            Digit = static_cast<uint32_t>(C - '0');
-        else if (Base == 16 && C >= 'a' && C <= 'f')
-            Digit = static_cast<uint32_t>(C - 'a' + 10);
-        else if (Base == 16 && C >= 'A' && C <= 'F')
-            Digit = static_cast<uint32_t>(C - 'A' + 10);
-        else
+    for (char C : Digits) {
+        const uint32_t Digit = DigitValue(C, Base);
+        if (Digit == Base)
             break;
         // For "$1FF" this gives 1, then 31, then 511. Past 2^32 the value wraps, so "4294967296"
         // gives 0.
@@ -57,27 +67,14 @@
     // Only "+" is accepted; a "-" reaches the digit loop and fails there.
     if (!Number.empty() && Number.front() == '+')
         Number.remove_prefix(1);
-    uint64_t Base = 10;
-    if (!Number.empty() && Number.front() == '$') {
-        Base = 16;
-        Number.remove_prefix(1);
-    } else if (Number.size() >= 2 && Number[0] == '0' && (Number[1] == 'x' || Number[1] == 'X')) {
-        Base = 16;
-        Number.remove_prefix(2);
-    }
+    const uint32_t Base = TakeBase(Number);
     // A bare "$" or "0x" fails here, whereas TextToUInt32 gives 0 for it.
     if (Number.empty())
         return false;
     uint64_t Result = 0;
     for (char C : Number) {
-        uint64_t Digit;
-        if (C >= '0' && C <= '9')
-            Digit = static_cast<uint64_t>(C - '0');
-        else if (Base == 16 && C >= 'a' && C <= 'f')
-            Digit = static_cast<uint64_t>(C - 'a' + 10);
-        else if (Base == 16 && C >= 'A' && C <= 'F')
-            Digit = static_cast<uint64_t>(C - 'A' + 10);
-        else
+        const uint32_t Digit = DigitValue(C, Base);
+        if (Digit == Base)
             return false;
         Result = Result * Base + Digit;
         // Checking after each digit keeps Result at most UINT32_MAX before the next multiply, so
